Make the per-pixel loops that run while a GDI bitmap loads cheaper. Reducing a picture, building its mask and blanking its transparent pixels repeat work for each pixel that cannot change within a call: the depth test, copies and fills of a size known only at run time, and reads of the transparent colour or index. On large pictures this overhead can outweigh the real work. 8-, 24- and 32-bit pictures should benefit in the reduction and the mask, and 24- and 32-bit ones in the blanking. The resulting pixels must stay exactly the same, and other pixel sizes must keep working.

Loading a GDI bitmap calls ReduceBmpPixels, then BuildBmpMask if there is a mask buffer, then ClearTransparentPixels, each over a whole picture. Their inner loops are short, so anything they repeat per pixel counts. I have no measurements, so the case for the change rests on what the loops ask the compiler to do.

In the reduction, the inner loop calls memcpy with nBytesPerPixel as its size. That is a run-time value, so the compiler probably has to emit a real call for one, three or four bytes, and the column is multiplied out again for each pixel. BuildBmpMask has the same problem with memset and nBytes, and it also tests nBitCount == 8 for every pixel although the depth is fixed for the whole call.

The other cost is less obvious. The mask loop reads settings.nTransIndex, settings.nMaskIndex and settings.rgbTrans through a reference while it writes through a BYTE pointer. A BYTE pointer may alias any object, so the compiler has to assume that a mask write can change the settings, and it has to load them again. The caller passes the global g_BmpSettings, so nothing on that side rules the aliasing out. ClearTransparentPixels has the same pattern with rgbTrans and its writes to p[0], p[1] and p[2].

For the sizes, I make the pixel size a template argument of two small row functions, ReduceRow and MaskRow. With N constant, memcpy and memset can become plain moves, and the choice of size is made once per row instead of once per pixel. I could hand-write byte assignments for three and four bytes, but that would repeat the same loop for each size. For the aliasing, I copy the needed settings into const locals before the loops. No pointer refers to those locals, so their values can stay in registers.

Results must not move, and the reduction shows how that holds. Take three bytes per pixel, nFactor 4 and x = 2. The present loop computes column 2 * 4 + 4 / 2 = 10, which is byte offset 30. ReduceRow<3> starts at byte 2 * 3 = 6 and steps 12 bytes per pixel, so x = 2 also reads offset 6 + 24 = 30. I index from the first sample rather than advance the source pointer, because a final advance by a whole block could move the pointer well past the end of the source buffer.

The mask gives equal values too. With nTransIndex 5 and nMaskIndex 0, the 8-bit pixels 5 and 7 become 255 and 0 both before and after. The transparent index has to stay an int: a value of -1 matches no pixel today, whereas narrowing it to BYTE would make it match 255. The mask index is already cast to BYTE per pixel, so casting it once up front is equivalent. For 32 bits, a pixel whose first three bytes match the transparent colour still gets four bytes of 255, whatever its fourth byte holds, because IsTransColor still decides.

Sizes outside the common ones need a path as well. The reduction accepts any nBytesPerPixel today, so its existing loop stays in place for sizes other than 1, 3 and 4. In the mask, a depth other than 8, 24 or 32 still goes through the memset with nBytes. ClearTransparentPixels already returns early for anything but 24 and 32 bits, so only its colour reads change there. The signatures stay as they are, so callers need no change.

Tests should pin the outputs rather than the speed. I would reduce pictures of 1, 2, 3 and 4 bytes per pixel with an odd and an even factor and compare every destination pixel with the sample at x * factor + factor / 2. For the mask I would cover 8, 24 and 32 bits, a stride wider than the row to show that padding bytes are left alone, and a transparent index of -1. The blanking needs a 32-bit case in which the fourth byte of a transparent pixel survives.

@@ -45,6 +45,24 @@
     // Bytes are in BMP order: blue, green, red. A fourth byte, as in 32 bits, is not compared.
     return p[0] == rgb.rgbtBlue && p[1] == rgb.rgbtGreen && p[2] == rgb.rgbtRed;
 }
+
+// The row loops below take the pixel size as a template argument, so that the compiler can turn
+// each memcpy or memset into plain moves instead of a call with a size known only at run time.
+template <size_t N>
+void ReduceRow(const BYTE* pSrcRow, BYTE* pDstRow, int nWidth, int nFactor)
+{
+    // Starts at the middle sample of the first block and steps one whole block a pixel.
+    const BYTE* pFirst = pSrcRow + (size_t)(nFactor / 2) * N;
+    const size_t nStep = N * nFactor;
+    for (int x = 0; x < nWidth; x++) memcpy(pDstRow + x * N, pFirst + x * nStep, N);
+}
+
+template <size_t N>
+void MaskRow(const BYTE* pSrc, BYTE* pDst, int nWidth, const RGBTRIPLE& rgb)
+{
+    for (int x = 0; x < nWidth; x++, pSrc += N, pDst += N)
+        memset(pDst, IsTransColor(pSrc, rgb) ? 255 : 0, N);
+}
 } // namespace
 
 void ReduceBmpPixels(const BYTE* pSrc, size_t nSrcStride, BYTE* pDst, size_t nDstStride,
@@ -55,6 +73,10 @@
         // rows.
         const BYTE* pSrcRow = pSrc + (size_t)y * nFactor * nSrcStride;
         BYTE* pDstRow = pDst + (size_t)y * nDstStride;
+        // The usual pixel sizes have their own loops; any other size takes the general one below.
+        if (nBytesPerPixel == 1) { ReduceRow<1>(pSrcRow, pDstRow, nWidth, nFactor); continue; }
+        if (nBytesPerPixel == 3) { ReduceRow<3>(pSrcRow, pDstRow, nWidth, nFactor); continue; }
+        if (nBytesPerPixel == 4) { ReduceRow<4>(pSrcRow, pDstRow, nWidth, nFactor); continue; }
         for (int x = 0; x < nWidth; x++) {
             // The middle sample of each block: factor 4 and x = 2 give column 8 + 2 = 10; factor 1
             // gives column x, a plain copy.
@@ -87,13 +109,23 @@
 {
     // Picture and mask share the stride and the bit depth.
     int nBytes = nBitCount / 8;
+    // Local copies: a BYTE write may alias the settings, which would be read again for each pixel.
+    const int nTransIndex = settings.nTransIndex;
+    const BYTE nMaskIndex = (BYTE)settings.nMaskIndex;
+    const RGBTRIPLE rgbTrans = settings.rgbTrans;
     for (int y = 0; y < nHeight; y++) {
         const BYTE* pSrc = pPic + (size_t)y * nStride;
         BYTE* pDst = pMask + (size_t)y * nStride;
-        for (int x = 0; x < nWidth; x++, pSrc += nBytes, pDst += nBytes) {
+        if (nBitCount == 8) {
             // 8 bits is one byte a pixel, compared as a palette index.
-            if (nBitCount == 8) *pDst = *pSrc == settings.nTransIndex ? 255 : (BYTE)settings.nMaskIndex;
-            else memset(pDst, IsTransColor(pSrc, settings.rgbTrans) ? 255 : 0, (size_t)nBytes);
+            for (int x = 0; x < nWidth; x++) pDst[x] = pSrc[x] == nTransIndex ? 255 : nMaskIndex;
+        } else if (nBitCount == 24) {
+            MaskRow<3>(pSrc, pDst, nWidth, rgbTrans);
+        } else if (nBitCount == 32) {
+            MaskRow<4>(pSrc, pDst, nWidth, rgbTrans);
+        } else {
+            for (int x = 0; x < nWidth; x++, pSrc += nBytes, pDst += nBytes)
+                memset(pDst, IsTransColor(pSrc, rgbTrans) ? 255 : 0, (size_t)nBytes);
         }
     }
 }
@@ -104,9 +136,11 @@
     // Other depths leave the picture unchanged.
     if (nBitCount != 24 && nBitCount != 32) return;
     int nBytes = nBitCount / 8;
+    // A local copy, because the writes through p may alias rgbTrans.
+    const RGBTRIPLE rgb = rgbTrans;
     for (int y = 0; y < nHeight; y++) {
         BYTE* p = pPic + (size_t)y * nStride;
         for (int x = 0; x < nWidth; x++, p += nBytes)
-            if (IsTransColor(p, rgbTrans)) p[0] = p[1] = p[2] = 0;
+            if (IsTransColor(p, rgb)) p[0] = p[1] = p[2] = 0;
     }
 }
